The CUPS print tests try only one unusable document path and one unknown queue name, and they never check the job id of a job held in a stopped queue. A wrong result in the neighbouring cases would pass unnoticed. Cover more unusable paths, including an empty one, and an unusable document sent to a stopped, rejecting or unknown queue. Also cover unknown names that resemble a real queue or are in Hangul, refusals when no follow time is given, and the ids of held jobs. Existing checks stay, and the print wrapper itself does not change.

The failure side of these tests is thinner than the success side. unreadableFile prints one path, 없음.pdf, to one queue, clinic, and expects Outcome::Failed, a job id of 0 and a reason. The only unknown queue name in the queueState and printFile tables is nowhere. The jobIds test covers a missing, a rejecting and a failing queue, but not the stopped one. Each of these is a single sample of a wider class of bad input.

The header of the wrapper says what the results have to be. Failed means refused at submission, aborted or cancelled. Held means that the queue is stopped and the job waits in it. An unknown queue has exists == false and CUPS's error as its reason. I only want expectations that follow from those statements or from checks that already hold, because this work must not require any change in the wrapper.

The most interesting gap is the combination of a bad document and a queue that is not ready. When the file cannot be read, there is no job, so nothing can be waiting in the stopped queue. The answer must therefore be Failed with id 0, even though the same queue gives Held for a good document. A wrapper that looked at the queue's state alone and reported Held would tell the user that a certificate is waiting when it is not. The present unreadableFile cannot catch that, since it only uses clinic.

I turn unreadableFile into a table with a queue and a path. Four rows keep clinic and vary the path: a missing file, a missing folder, a path that treats the real document as a folder, and an empty path. Three more rows keep the missing file and vary the queue: stopped, rejecting and nowhere. A table suits this better than a loop, because a failing row is reported by name and the remaining rows still run. The neighbouring tests are written the same way.

I leave out two other kinds of unusable document. A file with its read permission removed is still readable when the tests run as root, so that row would depend on who runs it. A zero-length file is readable, and neither the header nor the existing checks say what the scheduler should make of it. I would be guessing at the expected outcome, so it does not belong in this table.

The unreadable rows should also show that nothing reached the backend. I count m_server->captured() before the call and compare the count afterwards, which is the technique printFile already uses. This matters for clinic in particular, because that queue would happily print whatever it was given. An id of 0 together with a new capture would mean that the wrapper lost track of a real job, and the id check alone would not reveal it.

For unknown queues I add two names to both tables. The name clinic2 differs from a real queue by one trailing character, so it shows that a name is not matched by its beginning. The name 진료실 is not ASCII, so it has to survive encoding on its way to the scheduler and still come back as an ordinary unknown queue. In queueState both expect the same values as nowhere: exists false, stopped false and accepting true. In printFile both expect Failed with nothing printed. I avoid a name that differs only in letter case, because CUPS may well treat that as the same queue.

An example shows what the clinic2 rows add. Suppose the wrapper matched names by prefix and sent a job for clinic2 to clinic. Under the present rows nothing asks for such a name, so the tests pass. With the new row the outcome would be Completed where Failed is expected, and printFile fails with the outcome number in its message.

The held job needs its id checked in two ways. In printFile, the row for stopped expects Held and 토너 없음, but the id is only verified after the early return for jobs that are not printed. If the wrapper returned Held, 토너 없음 and a jobId of 0, the present lines would accept it. With the new condition the same result fails, because a Held outcome requires jobId > 0. The id is what identifies the waiting job to the scheduler, so a result without it is of little use.

In jobIds I also send the document to stopped twice and require two positive, different ids. Neither job can finish while the queue is disabled, so both wait at the same time, and an answer that picked up the id of a job already waiting would show here. I compare with != and not with an ordering, because distinctness is all that the result promises. The extra waiting jobs stay in the spool of the private server, which lives in its temporary folder, so they do no harm.

The remaining edge is a follow time of 0. A refusal happens at submission, so it has to be reported even when the caller does not want to follow the job. For nowhere and rejecting I call printFile with 0 and expect Failed, id 0 and a reason. Pending would be wrong there, since it claims that the job was taken. I do not try this with clinic, where the job might be pending or already completed, and a late capture could disturb the counts of the tests that follow.

One comment needs attention as well. The introduction says that every print test sends the document written by initTestCase, and that is not true of unreadableFile, so I say that it gives unusable paths instead. No include is needed, because the new code relies on the same Qt Test macros, the same server helper and the same wrapper functions. What still has to be confirmed by running the case is the exact behaviour of the installed CUPS with the Hangul queue name, though it is probably the same as for nowhere.

@@ -1,8 +1,9 @@
 /*
  * Runs the CUPS print wrapper against a private CUPS server from the test support, with the queues
  * clinic, failing, rejecting and stopped. If that server cannot start, the whole case is skipped.
- * initTestCase writes one binary document under a Hangul file name, and every print test sends
- * that file, checking the outcome, the job id, the reason text and, for printed jobs, the exact
+ * initTestCase writes one binary document under a Hangul file name. unreadableFile gives paths that
+ * cannot be read; every other print test sends that file, checking the outcome, the job id, the
+ * reason text and, for printed jobs, the exact
  * bytes and arguments the backend received. The slots run in declaration order, so defaultQueue
  * sees the server before any default is set. Its last step leaves stopped as the default, and
  * later tests always name their queue.
@@ -111,6 +112,9 @@
         // An unknown queue reports not existing, not stopped and accepting, and must still carry a
         // reason, checked below.
         QTest::newRow("missing") << "nowhere" << false << false << true << "";
+        // A name that only begins like a real queue's is unknown too, and so is one outside ASCII.
+        QTest::newRow("similar name") << "clinic2" << false << false << true << "";
+        QTest::newRow("Hangul name") << "진료실" << false << false << true << "";
     }
     void queueState()
     {
@@ -144,6 +148,9 @@
         // with the queue's reason attached.
         QTest::newRow("stopped") << "stopped" << 1 << ImmediateMs << Outcome::Held << "토너 없음" << false;
         QTest::newRow("missing") << "nowhere" << 1 << ImmediateMs << Outcome::Failed << "" << false;
+        // Not sent to clinic, whose name it begins with.
+        QTest::newRow("similar name") << "clinic2" << 1 << ImmediateMs << Outcome::Failed << "" << false;
+        QTest::newRow("Hangul name") << "진료실" << 1 << ImmediateMs << Outcome::Failed << "" << false;
     }
     void printFile()
     {
@@ -163,6 +170,9 @@
         // The outcome is printed as a number in the message, since the enum has no text form here.
         QVERIFY2(job.outcome == outcome, qPrintable(QStringLiteral("outcome %1: %2").arg(int(job.outcome)).arg(job.reason)));
         QVERIFY2(job.reason.contains(reason), qPrintable(job.reason));
+        // A held job is one the scheduler took, so it has an id although nothing is printed.
+        if (outcome == Outcome::Held)
+            QVERIFY(job.jobId > 0);
         if (outcome == Outcome::Failed)
             QVERIFY(!job.reason.isEmpty());
         // A printed job adds exactly one capture; a refused, held or failed job adds none.
@@ -194,15 +204,50 @@
         QCOMPARE(Cups::printFile(QStringLiteral("nowhere"), m_document, QStringLiteral("x"), 1, ImmediateMs).jobId, 0);
         QCOMPARE(Cups::printFile(QStringLiteral("rejecting"), m_document, QStringLiteral("x"), 1, ImmediateMs).jobId, 0);
         QVERIFY(Cups::printFile(QStringLiteral("failing"), m_document, QStringLiteral("x"), 1, BackendMs).jobId > 0);
-    }
-
+
+        // A refusal comes at submission, so it is reported even when the job is not to be followed.
+        for (const QString &queue : {QStringLiteral("nowhere"), QStringLiteral("rejecting")}) {
+            const Cups::JobResult job = Cups::printFile(queue, m_document, QStringLiteral("x"), 1, 0);
+            QVERIFY2(job.outcome == Outcome::Failed, qPrintable(queue));
+            QCOMPARE(job.jobId, 0);
+            QVERIFY2(!job.reason.isEmpty(), qPrintable(queue));
+        }
+
+        // Two jobs waiting in the stopped queue at the same time each have their own id.
+        const int first = Cups::printFile(QStringLiteral("stopped"), m_document, QStringLiteral("x"), 1, ImmediateMs).jobId;
+        const int second = Cups::printFile(QStringLiteral("stopped"), m_document, QStringLiteral("x"), 1, ImmediateMs).jobId;
+        QVERIFY(first > 0);
+        QVERIFY(second > 0);
+        QVERIFY(first != second);
+    }
+
+    void unreadableFile_data()
+    {
+        QTest::addColumn<QString>("queue");
+        QTest::addColumn<QString>("path");
+        const QString missing = m_files.filePath(QStringLiteral("없음.pdf"));
+        QTest::newRow("no file") << "clinic" << missing;
+        QTest::newRow("no folder") << "clinic" << m_files.filePath(QStringLiteral("없음/진단서.pdf"));
+        // The document itself stands where this path needs a folder.
+        QTest::newRow("file as folder") << "clinic" << m_files.filePath(QStringLiteral("진단서.pdf/진단서.pdf"));
+        QTest::newRow("empty path") << "clinic" << QString();
+        // Without a document there is no job to wait, so even the stopped queue gives Failed, not Held.
+        QTest::newRow("stopped queue") << "stopped" << missing;
+        QTest::newRow("rejecting queue") << "rejecting" << missing;
+        QTest::newRow("missing queue") << "nowhere" << missing;
+    }
     void unreadableFile()
     {
-        // A missing document fails before submission, with no job id and a non-empty reason.
-        const Cups::JobResult job = Cups::printFile(QStringLiteral("clinic"), m_files.filePath(QStringLiteral("없음.pdf")),
-                                                    QStringLiteral("x"), 1, ImmediateMs);
+        QFETCH(QString, queue);
+        QFETCH(QString, path);
+        const int capturedBefore = m_server->captured().size();
+
+        // An unreadable document fails before submission, with no job id and a non-empty reason.
+        const Cups::JobResult job = Cups::printFile(queue, path, QStringLiteral("x"), 1, ImmediateMs);
         QCOMPARE(job.outcome, Outcome::Failed);
         QCOMPARE(job.jobId, 0);
+        // Nothing may have reached the backend either.
+        QCOMPARE(m_server->captured().size(), capturedBefore);
         QVERIFY(!job.reason.isEmpty());
     }
 };
